The push buttons on the sales screen, in its product drawer and in its payment and checkout dialogs look the same whether the pointer is over them, pressing them or nowhere near. A cashier therefore cannot tell from the button whether a press was taken. Each of them should darken slightly under the pointer and clearly more while held down, with its text still readable, including on a selected payment chip. A busy checkout button and a disabled continue button must stay plain grey. The drawer's category button should also show the usual keyboard focus frame.

The button sheets describe a resting look and very few states. `posButton` gives a `QPushButton` a background, `border: none`, a radius and a font, then adds `focusFrame`. `heldSaleButton` does the same with a 1px border. `paymentMethodDialog` adds `:checked` for chips and `:disabled` for the continue button. No sheet has a rule for `:hover` or `:pressed`.

That matters because of how Qt treats a styled button. Once a sheet sets both the background and the border of a `QPushButton`, the sheet draws the box and the platform's own sunken look is gone. Any feedback then has to come from the sheet, and here there is none. On a sales screen, where a press may start something slow, the button itself should acknowledge it.

The buttons concerned are the checkout button, the held sale button, the category button, the payment chips, the payment dialog's continue and cancel buttons, and the sale button in the checkout dialog. `paymentArrowButton` is a `QToolButton` that gets nothing from this sheet except a focus frame. It has no background colour here to derive a shade from, so I leave it as it is.

The palette already has `hoverOnPrimary`, a translucent white meant for the app bar, and reusing it is the first idea. It does not suit these buttons. White laid over the error or primary colour brings the background closer to the `onPrimary` text and costs contrast, and white over `Colour::surface` changes nothing at all. Darkening works on every background used here, and it increases the contrast of white text.

I therefore want one small rule shared by all the buttons: given a selector and the button's resting colour, produce a `:hover` rule and a `:pressed` rule. Deriving both shades from the resting colour means that a later change to the palette carries over by itself. Hand-picked hover and pressed colours per button would need new palette roles, which would have to be kept in step with the old ones.

For the shade itself I scale each channel by a whole percentage, 8 percent darker for hover and 18 percent for pressed. `QColor::darker` would also do, but it takes a factor and works through HSV. Plain integer scaling makes the resulting hex value easy to work out by hand, which helps when a test compares strings. The helper ignores alpha, which is harmless because every background passed to it is an opaque palette colour.

Take `posButton(false)`. Its background is `Colour::primary`, `#438947`, and today the sheet holds that single background whatever the pointer does. With the new rules, `QPushButton:hover` gets `#3d7e41`, since 67, 137 and 71 become 61, 126 and 65 at 92 percent. `QPushButton:pressed` gets `#36703a`, from 54, 112 and 58 at 82 percent. The white text reads better on both than on the resting colour.

`posButton(true)` is a deliberate exception. The busy button is grey to say that it is not taking orders, and a button that darkens under the finger says the opposite. So the busy sheet gets no pointer rules and comes out exactly as it does now. `CartScreen` already passes `m_busy` when it applies this sheet, so the caller needs no change. The purchase screen shares this action button according to the style header, so it gains the same feedback, which is what a shared style should do.

Order inside a sheet matters, because `:hover`, `:pressed`, `:checked` and `:disabled` on the same selector have equal specificity and the later rule wins. A pressed button is normally also hovered, so the pressed rule has to follow the hover rule. The continue button's `:disabled` rule has to come after both, so that `Colour::muted` still wins when the button is disabled.

The payment chips are the case most likely to go wrong. An unchecked chip has primary text on surface, and a checked chip has `onPrimary` text on primary. If only the unchecked chip had pointer rules and they came after `:checked`, a hovered checked chip would show white text on a pale grey `#eaeaea`. I therefore place the `:checked` rule after the unchecked feedback and give `:checked` its own pair. `QPushButton[chip="true"]:checked:hover` then becomes `#3d7e41`, while an unchecked chip goes to `#eaeaea` and `#d1d1d1`.

The cancel button has no background of its own, as its rule says `background: transparent`. What the user sees behind it is the dialog, which is `Colour::surface`. I derive its feedback from that colour, so it appears as a light grey patch under the pointer and goes back to transparent afterwards.

To get that ordering, the single literal in `paymentMethodDialog` has to be taken apart, since the feedback for each control belongs between pieces of it. I name the four selectors once and build the sheet control by control. This also does away with a run of six numbered placeholders shared across unrelated rules. The resting declarations keep their values: the same paddings, radii, colours and 14px chip text. `checkoutDialog` gets the same treatment on a smaller scale, because the sale button's rule should sit directly before its feedback.

`categoryButton` has a second gap in the same area. It is the one push button style here that does not add `focusFrame`, although that helper exists so that the keyboard focus looks the same on every screen. Since I am completing this button's states anyway, I add the frame too. It goes last, as `focusFrame` asks, so that it wins over the button's 1px border. The pointer rules only touch `background-color`, so they never compete with a focus frame, and a focused button can be hovered and pressed normally.

Tests should work on the returned strings. They should check that `posButton(false)` contains the two shades above with hover before pressed, and that `posButton(true)` contains neither `:hover` nor `:pressed`. For the payment sheet, they should check that the plain `:checked` rule follows the unchecked chip's `:pressed` rule, that the checked pair exists, and that `:disabled` follows the continue button's `:pressed` rule. A check that `categoryButton` ends with `focusFrame` for `QPushButton` covers the last gap. Whether the two percentages look right on a real till display is a matter of taste, so I keep them as named constants that are easy to adjust.

@@ -3,14 +3,46 @@
  * dialogs, each returned as a string for a widget to apply. Two helpers are shared. barField
  * prefixes a field rule with a selector and is used by customerBar, itemBar and productDrawer.
  * checkoutFields gives a dialog class its background and amount fields, and checkoutDialog builds
- * on it. Several sheets end with focusFrame's rule for their buttons. Every function is a pure
- * function of its arguments and the palette.
+ * on it. The push buttons darken under the pointer and while held down, by the rules of
+ * pointerFeedback, which is local to this file. The sheets with buttons end with focusFrame's
+ * rule for them. Every function is a pure function of its arguments and the palette.
  */
 #include "ui/theme/sales_styles.h"
 
 #include "ui/theme/focus_frame.h"
 
 namespace Theme {
+
+namespace {
+
+// How much darker, in percent, a button's background gets under the pointer and while held down.
+constexpr int hoverShade = 8;
+constexpr int pressedShade = 18;
+
+// An opaque colour with each channel brought down by `percent`.
+QColor darkened(const QColor &colour, int percent)
+{
+    const int kept = 100 - percent;
+    return QColor(colour.red() * kept / 100, colour.green() * kept / 100, colour.blue() * kept / 100);
+}
+
+// "<selector>:<state> { background-color: #rrggbb; }"
+QString stateBackground(const QString &selector, const QString &state, const QColor &colour)
+{
+    return QStringLiteral("%1:%2 { background-color: %3; }").arg(selector, state, css(colour));
+}
+
+// The hover and pressed rules of a button that rests on `background`. A pressed button is hovered
+// as well, and of two rules with equal specificity the later one wins, so pressed comes second.
+// For the same reason these rules go after the selector's own rule, and before the rule of any
+// state that has to win over them, such as :disabled.
+QString pointerFeedback(const QString &selector, const QColor &background)
+{
+    return stateBackground(selector, QStringLiteral("hover"), darkened(background, hoverShade))
+           + stateBackground(selector, QStringLiteral("pressed"), darkened(background, pressedShade));
+}
+
+} // namespace
 
 QString Theme::Sales::barField(const QString &selector)
 {
@@ -68,13 +100,16 @@
 
 QString Theme::Sales::posButton(bool busy)
 {
-    // The busy flag only changes the background: muted while busy, primary otherwise. The text
+    // The background is muted while busy and primary otherwise. A busy button also gets no pointer
+    // feedback, since darkening under a press would suggest that the press is taken. The text
     // stays onPrimary at title size (18px).
+    const QString button = QStringLiteral("QPushButton");
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
                           " border-radius: 6px; font-size: %3px; font-weight: bold; }")
                .arg(css(busy ? Colour::muted : Colour::primary), css(Colour::onPrimary))
                .arg(TextSize::title)
-           + focusFrame(QStringLiteral("QPushButton"));
+           + (busy ? QString() : pointerFeedback(button, Colour::primary))
+           + focusFrame(button);
 }
 
 QString Theme::Sales::heldSaleButton()
@@ -85,6 +120,7 @@
                           " border-radius: 6px; font-size: %3px; padding: 6px 12px; }")
                .arg(css(Colour::success), css(Colour::warning))
                .arg(TextSize::emphasis)
+           + pointerFeedback(QStringLiteral("QPushButton"), Colour::warning)
            + focusFrame(QStringLiteral("QPushButton"));
 }
 
@@ -111,31 +147,48 @@
 {
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1;"
                           " border-radius: 6px; padding: 6px 14px; font-size: %3px; }")
-        .arg(css(Colour::primary), css(Colour::surface))
-        .arg(TextSize::label);
+               .arg(css(Colour::primary), css(Colour::surface))
+               .arg(TextSize::label)
+           + pointerFeedback(QStringLiteral("QPushButton"), Colour::surface)
+           + focusFrame(QStringLiteral("QPushButton"));
 }
 
 QString Theme::Sales::paymentMethodDialog()
 {
-    // The five colours fill %1 to %5 and body (14) fills %6. An unchecked chip uses the primary
-    // colour on surface; checked, it swaps to onPrimary on primary. The continue button sits on
-    // the error colour and turns muted when disabled. A focusFrame rule is added for each of the
-    // four control selectors.
-    return QStringLiteral("PaymentMethodDialog { background-color: %1; }"
-                          "QPushButton[chip=\"true\"] { border: 1px solid %2; border-radius: 16px; padding: 6px 16px;"
-                          " font-size: %6px; font-weight: bold; color: %2; background-color: %1; }"
-                          "QPushButton[chip=\"true\"]:checked { color: %5; background-color: %2; }"
-                          "QPushButton#paymentContinueButton { color: %5; background-color: %3; border: none;"
-                          " border-radius: 4px; padding: 8px 18px; font-weight: bold; }"
-                          "QPushButton#paymentContinueButton:disabled { background-color: %4; }"
-                          "QPushButton#paymentCancelButton { color: %2; background: transparent; border: none;"
-                          " padding: 8px 14px; font-weight: bold; }")
-               .arg(css(Colour::surface), css(Colour::primary), css(Colour::error), css(Colour::muted),
-                    css(Colour::onPrimary))
-               .arg(TextSize::body)
-           + focusFrame(QStringLiteral("QPushButton[chip=\"true\"]"))
-           + focusFrame(QStringLiteral("QPushButton#paymentContinueButton"))
-           + focusFrame(QStringLiteral("QPushButton#paymentCancelButton"))
+    // An unchecked chip uses the primary colour on surface; checked, it swaps to onPrimary on
+    // primary and needs pointer feedback of its own, or its light text would land on the shaded
+    // surface. The continue button sits on the error colour and turns muted when disabled, so that
+    // rule follows its feedback. The cancel button is transparent and shades the dialog's surface
+    // behind it. A focusFrame rule is added for each of the four control selectors.
+    const QString chip = QStringLiteral("QPushButton[chip=\"true\"]");
+    const QString checkedChip = chip + QStringLiteral(":checked");
+    const QString continueButton = QStringLiteral("QPushButton#paymentContinueButton");
+    const QString cancelButton = QStringLiteral("QPushButton#paymentCancelButton");
+    return QStringLiteral("PaymentMethodDialog { background-color: %1; }").arg(css(Colour::surface))
+           + chip
+           + QStringLiteral(" { border: 1px solid %1; border-radius: 16px; padding: 6px 16px;"
+                            " font-size: %3px; font-weight: bold; color: %1; background-color: %2; }")
+                 .arg(css(Colour::primary), css(Colour::surface))
+                 .arg(TextSize::body)
+           + pointerFeedback(chip, Colour::surface)
+           + checkedChip
+           + QStringLiteral(" { color: %1; background-color: %2; }")
+                 .arg(css(Colour::onPrimary), css(Colour::primary))
+           + pointerFeedback(checkedChip, Colour::primary)
+           + continueButton
+           + QStringLiteral(" { color: %1; background-color: %2; border: none;"
+                            " border-radius: 4px; padding: 8px 18px; font-weight: bold; }")
+                 .arg(css(Colour::onPrimary), css(Colour::error))
+           + pointerFeedback(continueButton, Colour::error)
+           + stateBackground(continueButton, QStringLiteral("disabled"), Colour::muted)
+           + cancelButton
+           + QStringLiteral(" { color: %1; background: transparent; border: none;"
+                            " padding: 8px 14px; font-weight: bold; }")
+                 .arg(css(Colour::primary))
+           + pointerFeedback(cancelButton, Colour::surface)
+           + focusFrame(chip)
+           + focusFrame(continueButton)
+           + focusFrame(cancelButton)
            + focusFrame(QStringLiteral("QToolButton#paymentArrowButton"));
 }
 
@@ -146,18 +199,22 @@
 
 QString Theme::Sales::checkoutDialog()
 {
-    // The shared dialog and field rules come first. Then error fills %1, onPrimary %2, body (14)
-    // %3 and title (18) %4. The discount message and the sale button both use the error colour,
-    // with the button's text in onPrimary.
+    // The shared dialog and field rules come first. The discount message and the sale button both
+    // use the error colour, with the button's text in onPrimary. The button's pointer feedback
+    // follows its own rule, and its focus frame goes last.
+    const QString saleButton = QStringLiteral("QPushButton#checkoutSaleButton");
     return checkoutFields(QStringLiteral("CheckoutDialog"))
-           + QStringLiteral("QCheckBox { font-size: %3px; }"
-                            "QLabel#discountMessage { color: %1; font-size: %3px; }"
-                            "QPushButton#checkoutSaleButton { color: %2; background-color: %1; border: none;"
-                            " border-radius: 4px; font-size: %4px; font-weight: bold; }")
-                 .arg(css(Colour::error), css(Colour::onPrimary))
+           + QStringLiteral("QCheckBox { font-size: %2px; }"
+                            "QLabel#discountMessage { color: %1; font-size: %2px; }")
+                 .arg(css(Colour::error))
                  .arg(TextSize::body)
+           + saleButton
+           + QStringLiteral(" { color: %1; background-color: %2; border: none;"
+                            " border-radius: 4px; font-size: %3px; font-weight: bold; }")
+                 .arg(css(Colour::onPrimary), css(Colour::error))
                  .arg(TextSize::title)
-           + focusFrame(QStringLiteral("QPushButton#checkoutSaleButton"));
+           + pointerFeedback(saleButton, Colour::error)
+           + focusFrame(saleButton);
 }
 
 QString Theme::Sales::checkoutFields(const QString &dialogClass)
